When a seqtest spec is refused over a, b, their suffixes or halflife/lam, the message is too vague to act on. It does not name the spec given without its partner, which suffix was set without a and b, which side names the spec itself, or whether halflife or lam was set. Naming the spec itself on both sides with equal suffixes also brings advice about suffixes that cannot help. Worse, the same spec on both sides is accepted when one suffix is unset and the other empty, although that is a tie. Such refusals should name the offending options, and that tie should be refused.

The pairing checks in check_inputs catch most bad combinations, but they say little about what they found. A half-named pair produces "got a only" or "got b only" without the name of the spec. The suffix check says that a_suffix/b_suffix need a and b, but not which suffix was set. The self-reference check says "a/b", and the decay check says "halflife/lam", even when just one of the two is at fault. The code knows the answer in each case and drops it, which leaves the user to search the spec by hand.

One of these checks also has a real hole. The tie test compares o.a_suffix == o.b_suffix directly, and both are optionals. An optional that holds an empty string is not equal to one that holds nothing. arms, however, passes both suffixes through value_or(""), so it turns those two states into the same arm. Anything that consumes the result of arms then gets one spec on both sides, which is exactly the tie that the check is meant to refuse.

For example, take a spec with a and b both "ridge", a_suffix set to "" and b_suffix unset. Today the names are equal but the suffix comparison is false, so the tie check lets the spec through, and arms returns ridge with an empty suffix twice. With the suffixes normalised first, both are empty strings, the comparison is true, and the spec is refused with a message saying that both suffixes are unset or empty. I compare the value_or("") results in check_inputs rather than change arms, because arms already gives the meaning and the check should follow it. A short comment in arms records that the two have to agree.

The half-named pair deserves more than the name. Suppose a is "ridge", b is missing and b_suffix is "_h10". The user may well think that b_suffix alone selects another instance of ridge. Today the message says that a and b go together, got a only, and suggests naming both or neither. It ignores the suffix, which is the best clue to the intent. The new message names ridge, points out that b_suffix "_h10" names no spec by itself, and says to set both a and b to ridge with different suffixes. Without a suffix on the missing side, that extra sentence is left out.

The lone-a and lone-b cases are mirror images, so I want one local lambda that takes the given side, its name, the missing side and the missing side's suffix. The present code shares just the format string, which is no longer enough once the hint depends on the suffix. Writing the message out twice would let the two wordings drift apart. The suffix-only check can stay between the two calls: it requires both a and b to be absent, so it never competes with either of them.

The order of the two checks on a complete pair also matters. If a and b both equal s.name and the suffixes match, the tie check fires first today and suggests using a_suffix/b_suffix to compare two instances. Following that advice leads straight to the next refusal, because the spec itself has no residuals whatever the suffix is. Testing for self-reference first gives the reason that the user has to fix. When just one side names the spec itself, the names differ and the tie check cannot fire, so the order changes nothing there except that the message now says which side it is.

Three messages need the same small piece of text: one option name, the other, or both joined by "and". A second lambda covers the suffixes, the self-reference and halflife/lam. It assumes that at least one flag is true, and each caller guarantees this through its own condition. I cast halflife and lam to bool explicitly, since the present condition proves no more than that they can be tested that way.

I keep the existing wording wherever I can and add the details within or after it. Tests elsewhere probably match fragments such as "go together" or "do not apply to seqtest", and those fragments survive. A test that compares a complete message would still have to be checked.

Apart from the unset-versus-empty tie, the set of refused specs stays the same. Two instances of one grid with different suffixes still pass, and so does one side with a real suffix against one with none. The sign form with no a, b or suffixes meets none of the pairing conditions.

Tests should pin down the tie in both directions, with the empty suffix on side a and then on side b. They should also check that a lone a or b is named, with and without a suffix on the missing side. Finally, they should cover self-reference on one side and on both sides with equal suffixes, each suffix set alone, and halflife, lam and the two together.

@@ -5,6 +5,8 @@
  * half-named pair for the sign form, so check_inputs has to refuse one.
  */
 #include "grelt/kinds/seqtest.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,8 @@
 std::optional<Arms> Adapter<kinds::Kind::SeqTest>::arms(const Spec& s) {
     const auto& o = s.model.as<options::SeqTest>();
     if (!o.a || !o.b) return std::nullopt;
+    // An unset suffix and an empty one give the same arm; the tie test in check_inputs has to
+    // treat them alike too.
     return Arms{*o.a, o.a_suffix.value_or(""), *o.b, o.b_suffix.value_or("")};
 }
 
@@ -47,28 +51,61 @@
     using spec::refuse;
     using text::quoted;
     const auto& o = s.model.as<Options>();
+    // Names the options of a pair that a refusal is about; at least one of the two flags holds.
+    const auto which = [](bool first, const char* first_name, bool second,
+                          const char* second_name) {
+        if (first && second) return fmt::format("{} and {}", first_name, second_name);
+        return std::string(first ? first_name : second_name);
+    };
     if (!s.features.empty())
         refuse(s.name,
                "seqtest takes no features (got {}); it tests the sign of each target. Put the "
                "columns whose sign is tested in targets.",
                s.features.size());
-    constexpr const char* together =
-        "seqtest a and b go together (got {}); name both specs to compare them, or neither to "
-        "test the sign of the targets";
-    if (!o.a && o.b) refuse(s.name, together, "b only");
+    // A suffix for the missing side may be meant to pick a second instance of the given spec's
+    // grid, so the message then says how to ask for that.
+    const auto refuse_half = [&](const char* given, const auto& name, const char* missing,
+                                 const auto& missing_suffix) {
+        const std::string hint =
+            missing_suffix
+                ? fmt::format(" ({}_suffix {} names no spec by itself; to compare two instances of "
+                              "one grid, set both a and b to {} with different suffixes)",
+                              missing, quoted(*missing_suffix), quoted(name))
+                : std::string();
+        refuse(s.name,
+               "seqtest a and b go together (got {} only, naming {}); name both specs to compare "
+               "them, or neither to test the sign of the targets{}",
+               given, quoted(name), hint);
+    };
+    if (!o.a && o.b) refuse_half("b", *o.b, "a", o.a_suffix);
     // A lone b was refused just above, so a suffix given beside it gets the pairing message, not
     // this one.
     if (!o.a && !o.b && (o.a_suffix || o.b_suffix))
-        refuse(s.name, "seqtest a_suffix/b_suffix pick a side's grid instance; they need a and b");
-    if (o.a && !o.b) refuse(s.name, together, "a only");
+        refuse(s.name,
+               "seqtest a_suffix/b_suffix pick a side's grid instance; they need a and b (got {} "
+               "with neither)",
+               which(o.a_suffix.has_value(), "a_suffix", o.b_suffix.has_value(), "b_suffix"));
+    if (o.a && !o.b) refuse_half("a", *o.a, "b", o.b_suffix);
     if (o.a && o.b) {
-        if (*o.a == *o.b && o.a_suffix == o.b_suffix)
+        // This comes before the tie test, whose advice on suffixes cannot help a spec that names
+        // itself on both sides.
+        const bool a_self = *o.a == s.name;
+        const bool b_self = *o.b == s.name;
+        if (a_self || b_self)
+            refuse(s.name,
+                   "seqtest a/b name the spec itself; it has no residuals (its own name is given "
+                   "as {})",
+                   which(a_self, "a", b_self, "b"));
+        const auto a_suffix = o.a_suffix.value_or("");
+        const auto b_suffix = o.b_suffix.value_or("");
+        if (*o.a == *o.b && a_suffix == b_suffix)
             refuse(s.name,
                    "seqtest a and b are both {} with the same suffix; a spec against itself is a "
-                   "tie on every row (a_suffix/b_suffix compare two instances of its grid)",
-                   quoted(*o.a));
-        if (*o.a == s.name || *o.b == s.name)
-            refuse(s.name, "seqtest a/b name the spec itself; it has no residuals");
+                   "tie on every row (a_suffix/b_suffix compare two instances of its grid; both "
+                   "are {})",
+                   quoted(*o.a),
+                   a_suffix.empty() ? std::string("unset or empty")
+                                    : fmt::format("{}", quoted(a_suffix)));
     }
     if (s.weight)
         refuse(s.name,
@@ -77,7 +114,8 @@
     if (s.halflife || s.lam)
         refuse(s.name,
                "halflife/lam do not apply to seqtest (an e-process does not forget; use session or "
-               "on_clock_reset = \"reset_state\" to restart it)");
+               "on_clock_reset = \"reset_state\" to restart it); got {}",
+               which(static_cast<bool>(s.halflife), "halflife", static_cast<bool>(s.lam), "lam"));
 }
 
 // Its options name the specs it compares; the bank reads them, the model
